When building or reading a file throws a standard exception in the PaldValidatingReader tests that loop over cases, the test ends there: the failing case is not named and later cases never run. Such a failure should be reported within its case, with the exception's text, and the loop should continue.

Both loops call reader.read() directly in the loop body, and the second also calls ownFile(c.record) there while constructing the reader. An exception from either call leaves the loop and the test body, and GoogleTest catches it only outside. By then every object of the iteration is destroyed, including any scoped trace; the loops probably open one to name the case. The EXPECT_EQ on errors->events is skipped too. That loss matters most for a fatal error, because the ErrorHandler contract says that the reporter throws after calling fatalError. The finding that explains the exception is then probably in the recorder, but is not printed.

I catch std::exception inside the iteration and call ADD_FAILURE with e.what(). I considered EXPECT_NO_THROW, but whether it prints the exception's text depends on the GoogleTest version, and the second loop needs several statements guarded together. I also considered a continue in the handler. I leave it out, because the checks that follow still show the recorded findings and how many events arrived before the exception. Some of those checks will fail as a consequence, which is acceptable in a case that has already failed.

Suppose the second of several cases throws std::runtime_error("bad length") from read(). Today the report contains "bad length" without the case, and the third case does not run. With the handler, the failure reads "read() threw: bad length" in the first loop and "building or reading the file threw: bad length" in the second. The remaining checks of that case follow, and then the third case runs. If nothing throws, the same calls and checks run in the same order.

In the second loop the reader moves into the try block, since its constructor argument builds the file. That is safe because the checks after it use only the handlers, which are held by shared pointers outside the block. An exception not derived from std::exception still ends the test as before. I include <exception> for the caught type. No new test is needed, as the expectations themselves do not change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -294,7 +295,13 @@
             reader.setIndexHandler(index);
         if (c.errors)
             reader.setErrorHandler(errors);
-        reader.read();
+        // Caught within the case, so that the trace still names it and the later cases run. The
+        // checks below then show what had arrived before the exception.
+        try {
+            reader.read();
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "read() threw: " << e.what();
+        }
         // Also holds when the recorder was never given to the reader: it then has to stay empty.
         EXPECT_EQ(errors->events, c.findings);
         // Every event reached the caller's handlers whatever was found.
@@ -358,12 +365,17 @@
         auto metadata = std::make_shared<NullMetadata>();
         auto index = std::make_shared<IndexCount>();
         // The file is built from the record of the case, so no fixture file on disk is needed.
-        PaldReaderImpl reader(std::make_shared<std::istringstream>(ownFile(c.record)));
-        reader.setStructureHandler(structure);
-        reader.setMetadataHandler(metadata);
-        reader.setIndexHandler(index);
-        reader.setErrorHandler(errors);
-        reader.read();
+        // Building it can throw as well as reading it; either is reported within the case.
+        try {
+            PaldReaderImpl reader(std::make_shared<std::istringstream>(ownFile(c.record)));
+            reader.setStructureHandler(structure);
+            reader.setMetadataHandler(metadata);
+            reader.setIndexHandler(index);
+            reader.setErrorHandler(errors);
+            reader.read();
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "building or reading the file threw: " << e.what();
+        }
         // Nothing is filtered out: reports of the stream reader and of the metadata checks would
         // fail this too, not only those of the partition and index validators.
         EXPECT_EQ(errors->events, Findings{});
